The pause tests exercise pausing only through OnPause, the toggle. The engine also offers Pause and Resume, which are documented as one-way: Pause pauses a game in progress, Resume resumes a paused one, and otherwise they do nothing. If either began to toggle, these tests would still pass. Please cover both: pausing twice must leave the game paused, resuming a running game must change nothing, both must work alongside OnPause and New Game, the keys must play again after Resume, and neither may do anything before the first game or after game over.

The tests around pausing all drive the engine through OnPause. The first test calls it once and expects the log "timer off", "show Label8", then calls it again and expects "hide Label8", "timer on". That pins down the toggle well, but the toggle is only one of three public handlers. The engine's header also declares Pause, commented as pausing a game in progress and nothing otherwise, and Resume, commented as resuming a paused game and nothing otherwise.

The difference matters because a caller that picks Pause over OnPause does so when it does not know whether the game is already waiting. A window that opens a dialog or loses focus is probably such a caller. For that caller a Pause that toggles is the worst possible fault: the game would start running again at the very moment it is meant to stop.

The present tests cannot notice this. Suppose Pause merely forwarded to OnPause. Every call in the tests is to OnPause, so every check would still hold. With the new test, the sequence Pause, Pause on a running game would leave game.paused false after the second call, and the comparison with the copy taken after the first call would fail. With the documented behaviour game.paused stays true and the comparison holds.

The core of the work is one test that walks through the one-way rule in order. It starts a game with types 3 and 4, ticks twice and presses Down, the same set-up as the first test. Resume on this running game must leave the Game value equal to its copy and the log empty. Then Pause must log the two pause lines, a second Pause must leave the game as it was, and Resume must log the two resume lines. A second Resume must again do nothing.

After that, one Tick must take block 0 from row 17 to row 16, as it does after the toggle. This shows that the game really runs again, rather than only having its flag cleared. The interval check with kFastDropInterval belongs here too: Down is held when the pause begins, and neither handler should replace the interval that the window already has.

One point needs care. GameInProgress looks only at gameOverShown and gameIdle, so a paused game still counts as in progress. The comment on Pause therefore does not quite settle whether a second Pause may repeat its window operations. I compare the whole Game and the window's visible state after that second call, and discard the log before checking Resume. What a player would notice is pinned down, and a harmless repeated "timer off" is not turned into a rule that the header does not state.

A second, shorter test mixes the handlers. A game paused by OnPause stays paused under Pause and is released by Resume, and a game paused by Pause is released by OnPause. This guards against an implementation that keeps separate notions of being paused, where each pair would work alone but one could not undo the other. The single paused field in Game suggests that the engine has one notion, and the test keeps it that way.

The expected log lines would now appear in several tests, so I put them in two small functions of the fixture, PausedLines and ResumedLines. The first test uses them as well, with exactly the same strings in the same order, so its checks lose nothing. A third function, ExpectPaused, compares game.paused, the visibility of Label::Paused and the timer with one boolean. The engine's flag and what the window shows can drift apart, and checking them together is what makes either worth trusting.

The test of the keys ends with a key-up that clears fastDrop and logs nothing. I continue it with Resume and then a press of Left, which must move block 0 one column to the left. The loop before it shows that Left changes nothing while the game waits, so together they show that the block on the keys ends with the pause. The piece is T-shaped and only two steps down an empty well, so a wall or a landed tile should not be in its way. That still rests on the spawn column being near the middle, which it probably is.

The New Game loop gets a Resume just before its OnLoad. When the answer is No, the game is still paused, so Resume must log the resume lines. When the answer is Yes, the new game is already running, so Resume must log nothing. In both cases the game ends up not paused. The OnLoad that follows starts the next case afresh as before, and PlayAndPause clears the log after its own set-up, so the extra call should not disturb the second case.

The test with no game in progress calls OnPause before the first game and again after game over, each time expecting an unchanged Game and an empty log. I turn each half into a loop over OnPause, Pause and Resume, using pointers to the member functions, so that the same two checks apply to all three. The messages carry the handler's name, because otherwise a failure would not say which call was at fault. Writing the four additional calls out by hand would work too, but it would repeat the same three lines over and over.

I considered calling OnPause and Pause alternately inside the first test instead of writing new ones. That would blur what it says about the toggle, and a failure there would be harder to read. The comment at the top describes what the tests cover, so it should also mention Pause and Resume. Nothing in the engine has to change: each expectation follows from the header's comments or from what the present checks already hold for OnPause.

@@ -1,5 +1,6 @@
 // Pause: a game in progress waits with its timer off and takes no game key
-// until Pause again; with no game in progress Pause does nothing. And the
+// until Pause again; with no game in progress Pause does nothing. The engine's
+// own Pause and Resume, which go one way each and never toggle. And the
 // read-outs, which show a finished game until the next one starts.
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 class PauseTest : public EngineTest {
   protected:
+    // What the window is told when a game is paused, and when it is resumed.
+    static Lines PausedLines() { return {"timer off", "show Label8"}; }
+    static Lines ResumedLines() { return {"hide Label8", "timer on"}; }
+    // Whether the game waits, in the engine's record and in the window alike.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(game.paused, paused);
+        EXPECT_EQ(window.LabelVisible(Label::Paused), paused);
+        EXPECT_EQ(window.TimerEnabled(), !paused);
+    }
     // A T-shaped piece two steps down, falling fast.
     void PlayAndPause() {
         NewGame(3, 4);
@@ -38,16 +48,57 @@
     Press(Key::Down);
     TakeLog();
     Event().OnPause();
-    EXPECT_EQ(TakeLog(), (Lines{"timer off", "show Label8"}));
+    EXPECT_EQ(TakeLog(), PausedLines());
     EXPECT_TRUE(game.paused);
     EXPECT_EQ(window.TimerInterval(), kFastDropInterval) << "the interval is kept";
     Tick(3);
     EXPECT_EQ(game.state.blockY[0], 17) << "no step while paused";
     Event().OnPause();
-    EXPECT_EQ(TakeLog(), (Lines{"hide Label8", "timer on"}));
+    EXPECT_EQ(TakeLog(), ResumedLines());
     EXPECT_FALSE(game.paused);
     Tick();
     EXPECT_EQ(game.state.blockY[0], 16);
+}
+
+TEST_F(PauseTest, PauseOnlyPausesAndResumeOnlyResumes) {
+    NewGame(3, 4);
+    Tick(2);
+    Press(Key::Down);
+    TakeLog();
+    const Game running = game;
+    Event().Resume();
+    EXPECT_EQ(game, running) << "nothing to resume";
+    EXPECT_TRUE(TakeLog().empty());
+
+    Event().Pause();
+    EXPECT_EQ(TakeLog(), PausedLines());
+    const Game waiting = game;
+    Event().Pause();
+    EXPECT_EQ(game, waiting) << "a second Pause does not resume";
+    ExpectPaused(true);
+    TakeLog();
+
+    Event().Resume();
+    EXPECT_EQ(TakeLog(), ResumedLines());
+    Event().Resume();
+    EXPECT_TRUE(TakeLog().empty()) << "a second Resume does not pause";
+    ExpectPaused(false);
+    EXPECT_EQ(window.TimerInterval(), kFastDropInterval) << "the interval is kept";
+    Tick();
+    EXPECT_EQ(game.state.blockY[0], 16);
+}
+
+TEST_F(PauseTest, PauseAndResumeShareOnePauseWithOnPause) {
+    PlayAndPause();
+    Event().Pause();
+    ExpectPaused(true);
+    Event().Resume();
+    ExpectPaused(false);
+    Event().Pause();
+    TakeLog();
+    Event().OnPause();
+    EXPECT_EQ(TakeLog(), ResumedLines());
+    ExpectPaused(false);
 }
 
 TEST_F(PauseTest, TheGameKeysChangeNothingWhilePausedAndAKeyUpStillEndsTheFastDrop) {
@@ -61,6 +112,10 @@
     Event().OnAnyKeyUp();
     EXPECT_FALSE(game.state.fastDrop);
     EXPECT_TRUE(TakeLog().empty()) << "a key-up leaves the interval";
+    const int column = game.state.blockX[0];
+    Event().Resume();
+    Press(Key::Left);
+    EXPECT_EQ(game.state.blockX[0], column - 1) << "the keys play again";
 }
 
 TEST_F(PauseTest, NewGameWhilePausedAsksAndNoKeepsThePause) {
@@ -88,22 +143,35 @@
         if (!c.yes) {
             EXPECT_EQ(game, before);
         }
+        Event().Resume();
+        EXPECT_EQ(TakeLog(), c.yes ? Lines{} : ResumedLines()) << c.yes;
+        ExpectPaused(false);
         Event().OnLoad();
     }
 }
 
 TEST_F(PauseTest, PauseWithNoGameInProgressDoesNothing) {
+    struct Case {
+        const char* name;
+        void (Engine::*handler)();
+    };
+    const Case cases[] = {
+        {"OnPause", &Engine::OnPause}, {"Pause", &Engine::Pause}, {"Resume", &Engine::Resume}};
     const Game idle = game;
-    Event().OnPause();
-    EXPECT_EQ(game, idle) << "before the first game";
-    EXPECT_TRUE(TakeLog().empty());
+    for (const Case& c : cases) {
+        (Event().*c.handler)();
+        EXPECT_EQ(game, idle) << c.name << " before the first game";
+        EXPECT_TRUE(TakeLog().empty()) << c.name;
+    }
 
     EndTheGame();
     const Game over = game;
     TakeLog();
-    Event().OnPause();
-    EXPECT_EQ(game, over) << "after game over";
-    EXPECT_TRUE(TakeLog().empty());
+    for (const Case& c : cases) {
+        (Event().*c.handler)();
+        EXPECT_EQ(game, over) << c.name << " after game over";
+        EXPECT_TRUE(TakeLog().empty()) << c.name;
+    }
 }
 
 TEST_F(PauseTest, TheReadOutsShowTheFinishedGameUntilNewGame) {
